`http::request` takes a method but ignores it: the presence of a body alone decides what goes out. A "POST" without a body is sent as GET, a "PUT" with a body as POST, and "DELETE" or "HEAD" without a body as GET, so the server does something other than what the caller asked. The request should go out under the method the caller names. POST, PUT and PATCH without a body should announce an empty one, with no content type. HEAD should send no body, even if given one. GET without a body and POST with a JSON body must stay as they are.

The `method` parameter of `http::request` has no effect today. The only line that mentions it is `(void)method;`, which exists to silence the unused-parameter warning. The real decision is made by `if (body)`: a non-null body sets `CURLOPT_POST` and the post fields, and a null body sets `CURLOPT_HTTPGET`. The signature therefore promises something that the function does not do, and a wrong combination gives no error at all.

The existing callers do not suffer from this. `api_get` passes "GET" with a null body, `api_post` passes "POST" with a pointer to its text, and the tests that call `request` directly pass "GET" with `nullptr`. In all of these the body pointer happens to agree with the method. The defect appears with the first call where the two differ, and that call then reaches the server as a different operation. That is hard to notice from the client, because whatever status the server gives to the wrong method looks like an ordinary answer.

Two inputs show the difference. With `request("POST", url, nullptr, ...)` the present lines set `CURLOPT_HTTPGET`, so a GET goes out. With the new lines it is a POST with `Content-Length: 0`. With `request("PUT", url, &body, ...)` and a body of `{}`, the present lines send a POST with two bytes of content. The new lines send the same two bytes and the same JSON content type, but the request line says PUT.

I considered rejecting any combination other than GET without a body and POST with one. That would be short, but the only error sentence I know of for this layer is `unreachable_text`, which would tell the user to check the internet connection when the real fault is in the calling code. Sending what the caller named is more useful and removes the mismatch instead of reporting it badly. I also do not want to set only `CURLOPT_CUSTOMREQUEST` on top of the present branches. That option replaces the word in the request line and nothing else, so a POST without a body would still be handled as a GET exchange with no length announced.

So the choice has two steps, in a helper called `set_method`. First libcurl gets the shape of the exchange: `CURLOPT_POST` with the post fields when there is a body to send, and `CURLOPT_HTTPGET` otherwise. Then, if the name is not the one that libcurl uses for that shape, `CURLOPT_CUSTOMREQUEST` sets the word. For GET without a body and for POST with a body, the helper returns before that last option, so these two cases set exactly the options that they set now. Methods are case-sensitive in HTTP, so a name outside the known ones goes out as the caller spells it.

HEAD needs its own branch. If it were only a custom word over a GET exchange, libcurl would still expect the content that the response headers announce, and it would wait until the time limit or the end of the connection. `CURLOPT_NOBODY` is the option that makes it a real HEAD, where the transfer ends after the head. A body passed along with HEAD is not sent, and since the headers follow the same rule, no content type is announced for it either.

The missing body of a POST, PUT or PATCH has a trap. If `CURLOPT_POSTFIELDS` is a null pointer, libcurl takes the data from the read callback, and by default that reads standard input. The pointer therefore has to be an empty string literal with a length of 0. For a real body, `CURLOPT_POSTFIELDS` keeps the pointer without copying the bytes. The helper receives the caller's own string, which lives through `curl_easy_perform`, and the literal has static lifetime, so both pointers stay valid.

The header list has to follow the same decision, otherwise the headers and the options could disagree again. `sends_body` answers the question for both places. When the request has a body part but the caller gave no text, the list gets `Content-Type:` with nothing after the colon. That is how libcurl is told to leave a header out. Without it, libcurl would add its default form type to the empty POST, which would be wrong for a request that has no content. With a body the type stays `application/json`, and `Expect:` stays suppressed in both cases.

I leave the signature, including the `const char*` type of `method`, as it is, so every caller compiles unchanged. The method name needs no lifetime care, because libcurl copies the string given to `CURLOPT_CUSTOMREQUEST`.

A test should use a local listener that records the raw request. It should pin the request line and `Content-Length: 0` for POST with a null body, together with the absence of any content type. It should pin PUT with a body, DELETE without one, and a HEAD whose response announces a length but sends no content, which must return promptly with the status. The two combinations in use today, GET with a null body and POST with JSON, deserve a check of their recorded headers as well, because they are the ones that must not change.

@@ -43,6 +43,37 @@
     return socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
 }
 
+// Whether the request has a body part. POST, PUT and PATCH get an empty one when the caller has none,
+// so that the server is told its length; HEAD has none even when the caller gives one.
+bool sends_body(std::string_view method, const std::string* body) {
+    if (method == "HEAD") return false;
+    return body || method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// Sets the method the caller named, and the body. libcurl keeps a pointer to the body, not a copy:
+// the string must live until the transfer is over.
+void set_method(CURL* curl, const char* method, const std::string* body) {
+    const std::string_view name(method);
+    if (name == "HEAD") {
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);  // as a custom word it would wait for a body
+        return;
+    }
+    if (sends_body(name, body)) {
+        // Never a null pointer: libcurl would then read the body from standard input.
+        const char* bytes = body ? body->data() : "";
+        const size_t length = body ? body->size() : 0;
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, bytes);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
+        if (name == "POST") return;
+    } else {
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        if (name == "GET") return;
+    }
+    // The shape of the exchange is set above; this replaces only the word in the request line.
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
+}
+
 void global_init() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -78,8 +109,9 @@
     Sink sink;
     struct curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, (std::string("X-App-Version: ") + app_version).c_str());
-    if (body) {
-        headers = curl_slist_append(headers, "Content-Type: application/json");
+    if (sends_body(method, body)) {
+        // An empty body has no type; the bare name keeps libcurl from adding its form type.
+        headers = curl_slist_append(headers, body ? "Content-Type: application/json" : "Content-Type:");
         headers = curl_slist_append(headers, "Expect:");  // no header of our own beyond the listed ones
     }
     std::string auth;
@@ -105,14 +137,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
-    if (body) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-    } else {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    }
-    (void)method;
+    set_method(curl, method, body);
 
     CURLcode rc = curl_easy_perform(curl);
     Outcome out;
